When a configuration stops giving an ACME setting that was set through the API, the next update silently puts that setting back to its default. The plan says nothing about it, so a user can lose a CA bundle or a contact list and learn of it only after the apply. The plan of an update should warn about this and name, by API name, the settings that the apply will hand back according to the prior state. While the configuration still holds unknown values, the plan should stay silent rather than guess. Updates, destroys and the production check must keep behaving as they do now.

An update decides what to reset by comparing two things: where each setting comes from, and whether the request body sends it. `handedBack` goes through the rows of `sourcedSettings` and names each one whose source is "settings" and whose `sent` flag is false. `acmSettingsRequest` puts those names into `body.Reset`, and the platform returns them to their defaults. The behaviour is intended, but nothing tells the user about it in advance.

The plan hook is the natural place to say so, and it already has most of what is needed. `planACMSettings` reads the planned and prior models and returns early for a create or a destroy. The prior model carries a `Sources` map, which `applyACMSettings` fills with the source of each setting under its API name. The same question the write asks can therefore be answered from the state, without contacting the platform.

What stands in the way is the shape of the helpers. `sourcedSettings` takes a whole `gen::AcmSettings`, because it reads the sources from the record's typed `Sources` member, and the plan has only the model's string map. The pairing is also awkward today: `applyACMSettings` needs only the sources, yet it has to pass an empty body, and a comment there explains that the body only satisfies the signature.

I could write a second list of settings for the plan, but then a new setting would need a row in two places, and a forgotten row would leave the warning out of step with the actual reset. I prefer to keep one table and make its rows independent of any particular record. Each row of `kSettings` holds the API name, a function that reads the source from `gen::AcmSettingsSources`, and a function that tells whether a `gen::UpdateAcmSettingsRequest` sends the setting. The row order stays as it is, since that is the order in which a reset names the settings.

With that table, `sourcesOf` can produce a plain map of names to sources from either an answer or the model's `MapValue`. `handedBack` takes that map and a body, so the write, the destroy and the plan all share one rule. It returns names instead of request enumerations, because the warning needs text. The views are safe to return, as they refer to string literals in the table. A small `resetList` turns the names into the field's type for the two places that send them.

For the planned side I want to know what the apply would send, so I build the body from the plan with `resource_acm_settings::PutBody`, just as `acmSettingsRequest` does. Looking at nulls in the configuration would be another option, but it answers a slightly different question. If the plan carries a known value for an omitted attribute, the write sends that value and resets nothing, and a check on configuration nulls would warn wrongly. Using the body also means that a plan which simply repeats known prior values gives no warning.

There is one ambiguity to handle. An omitted setting is probably unknown in the plan by the time the hook runs, but a setting configured from another resource's pending output is unknown there too. The first will be reset and the second will be sent. The body cannot separate them, since neither has a value yet. The raw configuration can: when `IsWhollyKnown` is true, any remaining unknown in the plan must come from an omission. When it is false, I skip the warning altogether. That loses some useful warnings, but it never tells a user that a setting they do configure is about to disappear.

Take a prior state where `contacts` and `caBundle` both have the source "settings", and a known configuration that still gives contacts, drops the CA bundle and changes the resolvers. Today the plan hook has nothing to say about the bundle, and the apply then sends a reset list containing only `caBundle`. With the new check, `handedBack` gets the prior map and the planned body, returns `caBundle`, and the plan carries one warning with that name in its detail. The apply sends the same reset list as before.

Now take the same prior state with the bundle still configured, but from a value that is known only after another resource is applied. The planned body has no `CaBundle`, so a check based on the body alone would name it. The configuration is not wholly known, so the hook adds no warning, and the apply sends the bundle once its value is known.

The warning is a forecast from the prior state, whereas the write reads the current settings again before it builds its request. If somebody changes a setting between the plan and the apply, the two can differ. I accept that, because a plan describes the state it was made from, and the write should keep relying on its fresh read. A create has no prior sources to look at, so the existing early return for a null state remains right for this check too.

The warning goes in before the production check, whose later returns would otherwise skip it in most plans. The two are independent: a change that is refused for lack of confirmation can also drop a setting, and it helps to see both at once. Because the new diagnostic is a warning, it cannot block a plan by itself. If `PutBody` reports an error for the planned model, I drop that error and give no warning, because `writeACMSettings` builds the same body and stops on its errors; repeating them in the plan would change what the plan refuses.

I use one warning for the whole block, with the names joined by commas, rather than one per attribute. The names in the table are API names, the same keys the model's map of sources uses, so a user can match them against the state. Attribute paths would need a second set of names kept beside the first, for little gain.

The existing callers should see no difference. `acmSettingsRequest` still leaves `Reset` absent when there is nothing to hand back, `resetACMSettings` still returns without a request in that case and still sets `ConfirmProduction`, and `applyACMSettings` still stores each source as a known string. A null or unknown `Sources` map has no elements, so a state without that map gives no warning. The only visible change is the extra diagnostic from `planACMSettings`.

Tests should pin down that an update which omits a setting whose prior source is "settings" gets exactly one warning naming it, and that a setting with another source or one still given is not named. They should also cover several names appearing in table order, an unknown in the configuration giving no warning, and a destroy plan giving none. The existing checks on the order of the reset list already guard the table rewrite.

@@ -4,7 +4,8 @@
  * go into the reset list; it then sends the body and lets the answer fill in what the model leaves
  * open. A destroy takes the same read and update, but with nothing given, so the reset covers each
  * setting that came from the API. A read takes the whole answer, except where contacts or zone
- * differ in spelling alone. The plan hook sends nothing and compares prior with planned values.
+ * differ in spelling alone. The plan hook sends nothing: it compares prior with planned values and
+ * warns of the settings that an update would hand back.
  */
 #include "internal/resources/acm/acm_settings.h"
 
@@ -33,43 +34,76 @@
 
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
 
-// A setting by its API name: where its value comes from, and whether a
-// body sends it.
-struct sourcedSetting {
+// A setting by its API name: how to read its source from an answer, and
+// whether a body sends it.
+struct settingRow {
   std::string_view name;
-  std::string source;
-  bool sent;
+  std::string (*source)(const gen::AcmSettingsSources&);
+  bool (*sent)(const gen::UpdateAcmSettingsRequest&);
 };
 
-// The settings in the order a reset names them.
-std::vector<sourcedSetting> sourcedSettings(const gen::AcmSettings& s, const gen::UpdateAcmSettingsRequest& body) {
-  const gen::AcmSettingsSources& from = s.Sources;
-  // This one table feeds both the reset list and the model's map of sources. A setting without a
-  // row here would never be reset and would be absent from that map.
-  return {{"enabled", from.Enabled.Value(), body.Enabled.has_value()},
-          {"directoryUrl", from.DirectoryUrl.Value(), body.DirectoryUrl.has_value()},
-          {"contacts", from.Contacts.Value(), body.Contacts.has_value()},
-          {"resolvers", from.Resolvers.Value(), body.Resolvers.has_value()},
-          {"caBundle", from.CaBundle.Value(), body.CaBundle.has_value()},
-          {"staging", from.Staging.Value(), body.Staging.has_value()},
-          {"validationZone", from.ValidationZone.Value(), body.ValidationZone.has_value()},
-          {"validationProject", from.ValidationProject.Value(), body.ValidationProject.has_value()},
-          {"validationCredential", from.ValidationCredential.Value(), body.ValidationCredential.has_value()},
-          {"caaIdentity", from.CaaIdentity.Value(), body.CaaIdentity.has_value()}};
+// The settings in the order a reset names them. This one table feeds the reset list, the model's
+// map of sources and the plan's warning. A setting without a row here would never be reset and
+// would be absent from that map.
+constexpr settingRow kSettings[] = {
+    {"enabled", [](const auto& s) { return s.Enabled.Value(); }, [](const auto& b) { return b.Enabled.has_value(); }},
+    {"directoryUrl", [](const auto& s) { return s.DirectoryUrl.Value(); },
+     [](const auto& b) { return b.DirectoryUrl.has_value(); }},
+    {"contacts", [](const auto& s) { return s.Contacts.Value(); },
+     [](const auto& b) { return b.Contacts.has_value(); }},
+    {"resolvers", [](const auto& s) { return s.Resolvers.Value(); },
+     [](const auto& b) { return b.Resolvers.has_value(); }},
+    {"caBundle", [](const auto& s) { return s.CaBundle.Value(); },
+     [](const auto& b) { return b.CaBundle.has_value(); }},
+    {"staging", [](const auto& s) { return s.Staging.Value(); }, [](const auto& b) { return b.Staging.has_value(); }},
+    {"validationZone", [](const auto& s) { return s.ValidationZone.Value(); },
+     [](const auto& b) { return b.ValidationZone.has_value(); }},
+    {"validationProject", [](const auto& s) { return s.ValidationProject.Value(); },
+     [](const auto& b) { return b.ValidationProject.has_value(); }},
+    {"validationCredential", [](const auto& s) { return s.ValidationCredential.Value(); },
+     [](const auto& b) { return b.ValidationCredential.has_value(); }},
+    {"caaIdentity", [](const auto& s) { return s.CaaIdentity.Value(); },
+     [](const auto& b) { return b.CaaIdentity.has_value(); }},
+};
+
+// Each setting's source by its API name.
+using settingSources = std::map<std::string, std::string>;
+
+// The sources as an answer gives them.
+settingSources sourcesOf(const gen::AcmSettings& s) {
+  settingSources sources;
+  for (const settingRow& row : kSettings) sources.emplace(std::string(row.name), row.source(s.Sources));
+  return sources;
+}
+
+// The sources as a model holds them; none when its map is null or unknown.
+settingSources sourcesOf(const types::MapValue& held) {
+  settingSources sources;
+  for (const auto& [name, value] : held.Elements()) {
+    if (const auto* source = value.As<types::StringValue>()) sources.emplace(name, source->ValueString());
+  }
+  return sources;
 }
 
 // The settings set through the API ("settings") that `body` leaves out, all
 // of them for an empty body: what a write and a destroy hand back.
-std::vector<gen::UpdateAcmSettingsRequestReset> handedBack(const gen::AcmSettings& s,
-                                                           const gen::UpdateAcmSettingsRequest& body) {
-  std::vector<gen::UpdateAcmSettingsRequestReset> reset;
-  for (const sourcedSetting& setting : sourcedSettings(s, body)) {
+std::vector<std::string_view> handedBack(const settingSources& sources, const gen::UpdateAcmSettingsRequest& body) {
+  std::vector<std::string_view> names;
+  for (const settingRow& row : kSettings) {
     // A setting with another source has nothing to hand back, and one the body sends must not be
     // reset by the same request. If contacts and caBundle come from "settings" and the body sends
     // contacts, only caBundle is named.
-    if (setting.source == "settings" && !setting.sent) reset.emplace_back(std::string(setting.name));
-  }
-  return reset;
+    const auto source = sources.find(std::string(row.name));
+    if (source != sources.end() && source->second == "settings" && !row.sent(body)) names.push_back(row.name);
+  }
+  return names;
+}
+
+// The reset list of a request, naming the settings in the order given.
+gen::List<gen::UpdateAcmSettingsRequestReset> resetList(const std::vector<std::string_view>& names) {
+  std::vector<gen::UpdateAcmSettingsRequestReset> reset;
+  for (std::string_view name : names) reset.emplace_back(std::string(name));
+  return gen::List<gen::UpdateAcmSettingsRequestReset>(std::move(reset));
 }
 
 // The settings as they stand before a write.
@@ -83,6 +117,28 @@
   return *got;
 }
 
+// Warns of the settings that the planned update hands back, going by the
+// sources in the prior state.
+void warnHandedBack(const tf::tfsdk::Config& config, const acmSettingsModel& plan, const acmSettingsModel& prior,
+                    tf::diag::Diagnostics& diags) {
+  // A setting configured with a value not known yet looks like an omitted one in the plan, but the
+  // apply will send it. With any unknown in the configuration the two are not told apart.
+  if (!config.Raw().IsWhollyKnown()) return;
+  // An error here is left to the write, which builds the same body and reports it.
+  tf::diag::Diagnostics ignored;
+  const gen::UpdateAcmSettingsRequest body = resource_acm_settings::PutBody(plan, ignored);
+  if (ignored.HasError()) return;
+  std::string names;
+  for (std::string_view name : handedBack(sourcesOf(prior.Sources), body)) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return;
+  diags.AddWarning("ACME settings go back to their defaults",
+                   "The configuration leaves out settings that were set through the API, so the apply hands them "
+                   "back to the platform's defaults: " + names + ". Configure a setting to keep its value.");
+}
+
 }  // namespace
 
 gen::UpdateAcmSettingsRequest acmSettingsRequest(const base::Context&, const acmSettingsModel& m,
@@ -90,9 +146,9 @@
   gen::UpdateAcmSettingsRequest body = resource_acm_settings::PutBody(m, diags);
   // The body sends each setting given; of the others, those set through the
   // API go back to their defaults.
-  std::vector<gen::UpdateAcmSettingsRequestReset> reset = handedBack(current, body);
+  const std::vector<std::string_view> names = handedBack(sourcesOf(current), body);
   // With nothing to hand back the field stays absent rather than being sent as an empty list.
-  if (!reset.empty()) body.Reset = gen::List<gen::UpdateAcmSettingsRequestReset>(std::move(reset));
+  if (!names.empty()) body.Reset = resetList(names);
   return body;
 }
 
@@ -131,10 +187,7 @@
   resource_acm_settings::SyncAnswer(m, s, all ? common::AnswerTo::kRead : common::AnswerTo::kWrite, diags);
   m.Id = types::StringValue::Known(kSettingsId);
   std::map<std::string, types::AnyValue> sources;
-  // The empty body only satisfies the signature: `sent` is not looked at here.
-  for (const sourcedSetting& setting : sourcedSettings(s, {})) {
-    sources.emplace(std::string(setting.name), types::StringValue::Known(setting.source));
-  }
+  for (const auto& [name, source] : sourcesOf(s)) sources.emplace(name, types::StringValue::Known(source));
   m.Sources = types::MapValue::New(types::StringType(), sources, diags);
   if (all ? !sameContactList(ctx, m.Contacts, s.Contacts) : !given(m.Contacts)) {
     m.Contacts = common::StringList(s.Contacts);
@@ -176,13 +229,13 @@
   auto current = currentSettings(t, ctx, diags);
   if (!current) return;
   // An empty body sends no setting, so each one whose source is "settings" is named.
-  std::vector<gen::UpdateAcmSettingsRequestReset> reset = handedBack(*current, {});
-  if (reset.empty()) return;
+  const std::vector<std::string_view> names = handedBack(sourcesOf(*current), {});
+  if (names.empty()) return;
   gen::UpdateAcmSettingsRequest body;
   // Set whatever the model says: falling back to the defaults may itself lead to production
   // issuance, and the plan check below does not run for a destroy.
   body.ConfirmProduction = true;
-  body.Reset = gen::List<gen::UpdateAcmSettingsRequestReset>(std::move(reset));
+  body.Reset = resetList(names);
   // Only a refusal matters: the state goes whatever the answer holds.
   const auto answer = t.client.loadbalancing->UpdateAcmSettingsWithResponse(ctx, body);
   common::Record(t.client, answer, "Reset ACME settings", diags);
@@ -190,13 +243,15 @@
 
 void planACMSettings(const base::Context&, const tf::resource::ModifyPlanRequest& req,
                      tf::resource::ModifyPlanResponse& resp) {
-  // A null state is a create and a null plan a destroy. The check compares two sets of settings,
-  // so it covers updates only.
+  // A null state is a create and a null plan a destroy. The warning and the production check both
+  // need prior and planned settings, so they cover updates only.
   if (req.state.Raw().IsNull() || resp.plan.Raw().IsNull()) return;
   acmSettingsModel plan, prior;
   resp.diagnostics.Append(resp.plan.Get(plan));
   resp.diagnostics.Append(req.state.Get(prior));
   if (resp.diagnostics.HasError()) return;
+  // Comes first because the production check returns early for most plans.
+  warnHandedBack(req.config, plan, prior, resp.diagnostics);
   const auto production = [](const acmSettingsModel& m) -> std::optional<bool> {
     // Both values must be known for an answer, even where one alone would settle it: issuance off
     // with staging unknown still gives nullopt.
